The logger plug-in's tests say little about lines that native code writes. The one native test logs through the shared instance and checks only that this client gets no event, so it would pass even if the line were lost. Please cover native logging as a web client sees it: lines at the info, warn and error levels, a batch stored together with the caller's own write, a batch whose caller fails, and a store that cannot be opened. Also check that the shared instance's line is stored. A regression there loses log lines silently.

The fixture creates the plug-in inside the call to registerPluginInstance and keeps no way to reach it afterwards. Everything a test does with the registered instance therefore goes through call(), which sends JSON to the bridge. That suits the web application's own calls, but LtvLogger is also the logging core for native code, and its native forms are ordinary C++ member functions that no JSON message reaches directly.

The only native call in the lines I am concerned with is LtvLogger::shared().info("native.cpp", "from native code"). After it, the test calls getAllLogs, discards the answer, and checks that no message to the client contains "onLog". The getAllLogs call serves purely as a barrier, because the queue is serial. If info() on the shared instance stopped storing anything, the client would still hold no onLog message and the test would still pass.

The class declares more than that. LtvLogger.hpp promises that saveLog stores an entry and then sends "onLog" to this instance's listeners, and that a failure to store is thrown to a native caller. It also promises that a batch passed to info() is stored in one transaction or not at all, together with the caller's write when one is given. These are the guarantees I want to pin down, because a break in any of them shows up as log lines that quietly go missing or are announced without being stored.

The first need is access to the registered instance. I keep a raw pointer, logger, taken from the unique_ptr just before it is moved into the bridge. The bridge owns the plug-in for as long as it lives, and both are members of the same fixture, so the pointer is valid in every test body. Bridge::plugin("LtvLogger") would also work, but it returns a Plugin*, which would need a cast to get back to the type the fixture has just created.

I considered registering a second LtvLogger for the native tests, but the bridge refuses a second plug-in with the same JS name. Testing only through shared() is not enough either: that instance is not the one the bridge holds, so the client that listens in the fixture can never see its events. The pointer is the smallest change that lets one test observe both the stored entry and the event.

Three small helpers keep the new tests readable. storedLogs() returns the list from a getAllLogs answer, events() collects the data of the onLog events in order of arrival, and expectSameLine() compares an event with a stored entry on id, tag, level, message and timestamp. It compares key by key because Json keeps insertion order, and I do not want the test to demand a key order of the event that nothing promises.

Timing needs some care. Native calls run on the test's thread, while getAllLogs is answered from the plug-in's queue. Each new test calls storedLogs() before it reads events(), so it relies on the rule the existing native test already states: events sent before that call have arrived once it is answered. No sleep is needed, and the tests that expect no event are not merely looking too early.

The first new test logs "started" through info(), "careful" through saveLog at the warn level and "broken" through error(). It expects three entries and three events in that order, each pair describing the same line. For the level I compare with levelName(), which is documented as the name stored in an entry, so the test does not repeat those names itself. The warn level matters here because the plug-in's JS forms are "info" and "error", which leaves saveLog as the direct way to it.

The batch test passes "one", "two" and "three" along with a callback that adds a LogEntry of its own tagged "alongside". The header does not say whether the caller's write comes before or after the lines, so I sort the stored entries by tag instead of by position. The result should be exactly one entry from the caller and three batch entries in the order given. There should be three events as well, since the event belongs to the lines and not to whatever the caller stores.

The failing batch is the most valuable case. I log "before", then pass "one" and "two" with a callback that adds an entry and throws a StoreError. Store::write rolls back and lets the exception continue, so the native caller must see the StoreError, getAllLogs must return only "before", and the client must have exactly one event. A version that stored the lines first and ran the callback in a separate transaction would leave three entries, and this test would catch it. Logging the same two lines again without the callback then gives three entries, which shows that the failed write leaves nothing locked behind it.

For a store that cannot be opened I use the same trick as the existing test of that situation and put a directory at the configured file path. The web form turns the failure into a rejection, but the native forms have no call to reject, so they must throw. I check info(), error(), saveLog and the batch form separately. The batch's callback sets a flag that must stay false, because it takes a Transaction and none can exist without an open store. Afterwards the list is empty and no event has been sent.

The existing shared-instance test keeps its check for the absence of events, and its getAllLogs answer is now used. With the present lines, "from native code" yields an answer that nobody reads. With the new ones, the list must have size 1, with tag "native.cpp" and message "from native code". This also makes the absence of an event meaningful, because the line demonstrably exists and simply is not announced to this client.

I leave some things out on purpose. I do not assert the unified-log text of the native lines, because these tests are about what the client can read and hear. I also do not test an error() call that carries an exception, since the header does not say how that exception affects the stored message, and an expectation there would be a guess.

Little else has to change. The opening comment lists what the tests cover, so it should mention the native cases too. LogEntry is now used by name, so its header is included directly, along with the standard headers for strings, vectors and std::move. The plug-in itself is untouched, and every expectation follows from what its header, the store's header and the existing checks already state.

@@ -3,15 +3,20 @@
  * test registers the plug-in, connects the client and subscribes to "onLog". call() then sends one
  * JSON message and returns the answer with the same id. The tests cover: info and error storing
  * entries and sending events, getAllLogs and clearLogs, how a store that cannot be opened is
- * reported, entries changed directly in the SQLite file, and lines written through the shared
- * instance.
+ * reported, entries changed directly in the SQLite file, and lines native code writes: through the
+ * registered instance (one by one, as a batch, and when the store or the batch's caller fails) and
+ * through the shared instance.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/App/plugins/LtvLogger.hpp"
+#include "App/Shared/records/LogEntry.hpp"
 #include "platform/shell/Bridge.hpp"
 #include "platform/store/Store.hpp"
 #include "tests/support/AppEnvironment.hpp"
@@ -28,7 +33,9 @@
   // The plug-in is registered before the client connects, and the listener is added before any
   // test call, so the client receives events from the first call on.
   LoggerPluginTest() {
-    bridge.registerPluginInstance(std::make_unique<LtvLogger>());
+    auto plugin = std::make_unique<LtvLogger>();
+    logger = plugin.get();
+    bridge.registerPluginInstance(std::move(plugin));
     bridge.connect(client);
     call("listen", "addListener", {{"eventName", "onLog"}});
   }
@@ -46,10 +53,33 @@
     return client->answer(id);
   }
 
+  // The stored entries as the web application reads them. The call queue is serial, so events sent
+  // before this call have arrived when it returns.
+  Json storedLogs(const std::string& id) { return call(id, "getAllLogs")["data"]["value"]; }
+
+  // The data of the "onLog" events the client has received so far, in order of arrival.
+  std::vector<Json> events() const {
+    std::vector<Json> out;
+    for (const auto& text : client->messages()) {
+      const Json m = Json::parse(text);
+      if (m.value("event", "") == "onLog") out.push_back(m["data"]);
+    }
+    return out;
+  }
+
+  // An event and a stored entry describe the same line; the order of the event's keys is free.
+  static void expectSameLine(const Json& event, const Json& entry) {
+    for (const char* key : {"id", "tag", "level", "message", "timestamp"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(event.at(key), entry.at(key));
+    }
+  }
+
   ltv::test::AppEnvironment env;
   ltv::test::LogCapture log;
   ltv::shell::Bridge bridge;
   std::shared_ptr<ltv::test::FakeClient> client = std::make_shared<ltv::test::FakeClient>();
+  LtvLogger* logger = nullptr;  // the registered instance, owned by the bridge
 };
 
 TEST_F(LoggerPluginTest, InfoStoresTheLineAndTellsTheListeners) {
@@ -122,6 +152,23 @@
   EXPECT_EQ(call("4", "getAllLogs")["data"], (Json{{"value", Json::array()}}));
   // No onLog event goes out for a line that failed to store.
   for (const auto& m : client->messages()) EXPECT_EQ(m.find("onLog"), std::string::npos) << m;
+}
+
+// Native callers have no call to reject: they get the store's error itself.
+TEST_F(LoggerPluginTest, NativeFormsThrowWhenTheStoreCannotBeOpenedAndSendNoEvent) {
+  std::filesystem::create_directories(ltv::store::Configuration::defaultConfiguration().fileURL);
+  const std::vector<std::string> lines{"one", "two"};
+  bool ran = false;
+  const auto alongside = [&ran](ltv::store::Transaction&) { ran = true; };
+
+  EXPECT_THROW(logger->info("native.cpp", "m"), ltv::store::StoreError);
+  EXPECT_THROW(logger->error("native.cpp", "m"), ltv::store::StoreError);
+  EXPECT_THROW(logger->saveLog(LtvLogLevel::warn, "native.cpp", "m"), ltv::store::StoreError);
+  EXPECT_THROW(logger->info("native.cpp", lines, alongside), ltv::store::StoreError);
+
+  EXPECT_FALSE(ran);  // there is no transaction to run it in
+  EXPECT_EQ(storedLogs("1"), Json::array());
+  EXPECT_TRUE(events().empty());
 }
 
 // Entries go out as the text they are stored as; one changed behind the store's back is read as
@@ -181,11 +228,88 @@
   }
 }
 
-// Lines written through LtvLogger::shared() send no onLog event to this client, which listens on
-// the instance registered in the fixture.
+TEST_F(LoggerPluginTest, NativeLinesOnTheRegisteredInstanceAreStoredAndSent) {
+  logger->info("native.cpp", "started");
+  logger->saveLog(LtvLogLevel::warn, "native.cpp", "careful");
+  logger->error("native.cpp", "broken");
+
+  struct Expected {
+    LtvLogLevel level;
+    const char* message;
+  };
+  const std::vector<Expected> expected{
+      {LtvLogLevel::info, "started"}, {LtvLogLevel::warn, "careful"}, {LtvLogLevel::error, "broken"}};
+  const Json entries = storedLogs("1");
+  const std::vector<Json> sent = events();
+  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(entries[i]["tag"], "native.cpp");
+    EXPECT_EQ(entries[i]["level"], levelName(expected[i].level));
+    EXPECT_EQ(entries[i]["message"], expected[i].message);
+    expectSameLine(sent[i], entries[i]);
+  }
+}
+
+TEST_F(LoggerPluginTest, ABatchIsStoredWithTheCallersWriteAndSentLineByLine) {
+  const std::vector<std::string> lines{"one", "two", "three"};
+  logger->info("batch", lines, [](ltv::store::Transaction& tx) {
+    LogEntry other;
+    other.tag = "alongside";
+    other.level = levelName(LtvLogLevel::info);
+    other.message = "the caller's own";
+    tx.add(other);
+  });
+
+  // Whether the caller's entry stands before or after the lines is left open.
+  Json batch = Json::array();
+  std::size_t others = 0;
+  for (const auto& entry : storedLogs("1")) {
+    if (entry["tag"] == "batch")
+      batch.push_back(entry);
+    else
+      ++others;
+  }
+  EXPECT_EQ(others, 1u);
+  const std::vector<Json> sent = events();  // none for the caller's entry
+  ASSERT_EQ(batch.size(), lines.size());
+  ASSERT_EQ(sent.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(batch[i]["message"], lines[i]);
+    expectSameLine(sent[i], batch[i]);
+  }
+}
+
+TEST_F(LoggerPluginTest, ABatchWhoseCallerFailsIsNeitherStoredNorSent) {
+  logger->info("batch", "before");
+  const std::vector<std::string> lines{"one", "two"};
+  const auto refuse = [](ltv::store::Transaction& tx) {
+    LogEntry other;
+    tx.add(other);
+    throw ltv::store::StoreError("refused");
+  };
+  EXPECT_THROW(logger->info("batch", lines, refuse), ltv::store::StoreError);
+
+  const Json entries = storedLogs("1");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["message"], "before");
+  EXPECT_EQ(events().size(), 1u);
+
+  // The failed write is over: the same lines can be stored now.
+  logger->info("batch", lines);
+  EXPECT_EQ(storedLogs("2").size(), 3u);
+  EXPECT_EQ(events().size(), 3u);
+}
+
+// Lines written through LtvLogger::shared() are stored where this client reads them, but send it no
+// onLog event: it listens on the instance registered in the fixture.
 TEST_F(LoggerPluginTest, NativeLinesReachOnlyTheSharedInstancesListeners) {
   LtvLogger::shared().info("native.cpp", "from native code");
-  call("1", "getAllLogs");  // the call queue is serial: events sent before it have arrived
+  const Json value = storedLogs("1");
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0]["tag"], "native.cpp");
+  EXPECT_EQ(value[0]["message"], "from native code");
   for (const auto& m : client->messages()) EXPECT_EQ(m.find("onLog"), std::string::npos);
 }
 
